The "TAGS" chunk tests can only build a file in which exactly one object has tags, because their writer always stores a single entry. A reader that mixed up entries, or checked offsets only in the first one, would go unnoticed. I want coverage of files that tag several objects: each object gets its own tags, an object without an entry has none, script edits of one object's file tags leave the other object's alone, and an offset outside the file in a later entry refuses the load. All existing checks must stay.

The chunk writer in TagsChunk is the limiting factor. Tags takes one object index and one list of texts, and it uses that list twice: first as the chunk's table of tag texts, then as the texts of the only entry. The entry count is the literal 1, followed by one reserved slot. A file built through this function therefore never says anything about a second object.

That leaves a gap in what the chunk tests can detect. A chunk reader has to walk a list of offsets, jump to each entry, and attach that entry's texts to that entry's object. With one entry, a reader that reads only the first slot, or that carries state over from one entry to the next, gives the same result as a correct reader. Sharing between the file and a script is checked, but sharing between two file entries is not.

The direct solution is to describe the chunk's content as data: a list of texts, and a list of entries that each hold an object index, the texts of that object and, where wanted, one bad offset. The bad offset belongs to the entry and not to the whole chunk, because the question worth asking is whether an offset is checked when it stands in a later entry.

I considered keeping the present signature and adding a second writer for several entries. That would give two descriptions of one layout, which could drift apart, and only six calls need the new form if I count the three I add. One writer is the better choice. Calling Tags twice is no alternative, since each call adds a chunk of its own.

For the list itself, Chunk already has ReserveList, which writes a u32 count and then one placeholder per record and returns the placeholders' positions. This is the same shape that Tags builds now with I32(1) and Reserve32, because I32 simply forwards to U32. Each slot can be set with SetRef just before its entry is written, when Here gives the right place.

The existing one-entry case shows that the bytes do not change. For version 1, the texts "red" and "round" and object 1, the present lines write 1, 2, two text offsets, the entry count 1, one entry offset, then 1, 2 and two text offsets. The new writer, given the same texts and one entry for object 1 with both of them, writes the same words in the same order. So the test that shares file tags with script tags still loads an equivalent file.

Now take three texts and two entries, object 0 with "red" and "round" and object 2 with "red" and "big". The present function has no way to express this. The new one writes version 1, count 3 and three text offsets, then the entry count 2 at byte 20 of the payload and the slots at bytes 24 and 28. The first entry starts at byte 32 and takes 16 bytes, so the second starts at byte 48, and the two slots point at those two places.

The first new test loads exactly that file with three objects. obj_a must have "red" and "round", and obj_c must have "red" and "big". obj_b, which stands between them without an entry, must have no tags. Looking up "red" must find both tagged objects, and "big" must find only obj_c. I also ask for obj_c by number with its kind and by reference, so that all three ways of naming an asset are tried on a list that came from a file.

The second new test edits file tags from script calls. obj_a starts with "red", "round" and "big", and adding "red" must answer 0 because the file already gave it. Removing "red" must answer 1 and leave "big", "round", since a removal moves the last tag into the hole. obj_b must still have "red" and "big". Clearing obj_b must then empty it, while obj_a is still found under "big". This would catch two entries that ended up sharing one list.

For refusals I keep the existing case, in which the only entry has a good text and then the offset 0x7FFFFFF0. I add a file whose first entry is sound and whose second has that offset after a good text. The load must fail for it as well. Each refused load needs a Reset before the next one, so the comment about the second load has to speak of the next load instead.

The edit tests need the helpers Edit and TagsOf, which at present belong to AssetTags. TagsChunk cannot derive from AssetTags, because its SetUp already loads a game, and the chunk tests have to load their own. Copying Edit would duplicate its careful handling of the array argument. I therefore put the helpers in a common base, TagCalls, and let AssetTags add only its loaded game and its sprite names. The names of both fixtures stay, so the tests keep their full names.

A sorted lookup of the assets that have a tag belongs in the same base. The test of tagged assets does this by hand today, calling tag_get_assets and sorting the result so that the manager's listing order does not matter. The new chunk tests need the same thing, so I make it AssetsWith and use it in that test too. Its expected value, "obj_b" and "spr_a", does not change.

There are limits to what I should assert. I only tag objects from the file, because the entry's first word is used as a plain object index here, and how another kind would be encoded there still has to be checked. I also leave out an entry with no texts: whether it creates an empty list is probably up to the reader, and these lines do not settle it.

One language detail deserves attention. Entry has a default value for its bad offset, so a brace list with just the object and its texts is enough, and it stays an aggregate in the language version that the tests already use. The version test needs one entry for object 0 with "red", which keeps its chunk well formed apart from version 2. With that, every caller of Tags uses the new form, and no program code outside the tests is involved.

@@ -13,18 +13,12 @@
 // Drives the tag built-ins through two paths that meet in one manager: tags added by script calls
 // and tags read from a game file. Edit and TagsOf wrap the common calls, so most tests read as a
 // list of edits followed by the expected tags in their stored order. Edits answer 1 when they took
-// effect and 0 when nothing changed, which the tests check beside the tags themselves. The second
-// fixture writes its own chunk and loads a game with it, so its tests have to load before they
-// call any built-in. Numbers need an asset kind with them; names and references carry their own.
-class AssetTags : public AssetTest {
+// effect and 0 when nothing changed, which the tests check beside the tags themselves. AssetTags
+// starts every test with a loaded game; TagsChunk writes its own chunk and loads a game with it, so
+// its tests have to load before they call any built-in. Numbers need an asset kind with them; names
+// and references carry their own.
+class TagCalls : public AssetTest {
  protected:
-  void SetUp() override {
-    AssetTest::SetUp();
-    ASSERT_TRUE(Load({Obj("obj_a"), Obj("obj_b")}));
-    Asset_SetNames(kAssetKindSprite, kSprites, 2);
-  }
-  static constexpr const char* kSprites[] = {"spr_a", "spr_b"};
-
   // asset, tags (array of texts), [kind]
   static double Edit(BuiltinFunction f, const char* asset, std::vector<const char*> tags) {
     BuiltinCall call;
@@ -52,6 +46,24 @@
     BuiltinCall call;
     return Strings(call.Text(asset).Run(F_AssetGetTags));
   }
+  // The names of the assets that have the tag, sorted so that no test depends on the order in which
+  // the manager lists its assets.
+  static std::vector<std::string> AssetsWith(const char* tag) {
+    BuiltinCall call;
+    std::vector<std::string> names = Strings(call.Text(tag).Run(F_TagGetAssets));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class AssetTags : public TagCalls {
+ protected:
+  void SetUp() override {
+    TagCalls::SetUp();
+    ASSERT_TRUE(Load({Obj("obj_a"), Obj("obj_b")}));
+    Asset_SetNames(kAssetKindSprite, kSprites, 2);
+  }
+  static constexpr const char* kSprites[] = {"spr_a", "spr_b"};
 };
 
 // Each allocation of asset_add_tags refused in turn, each round on an asset that has no list yet
@@ -200,11 +212,7 @@
   Edit(F_AssetAddTags, "obj_b", {"enemy"});
   Edit(F_AssetAddTags, "spr_a", {"enemy", "flying"});
   Edit(F_AssetAddTags, "obj_a", {"friend"});
-  BuiltinCall names;
-  std::vector<std::string> found = Strings(names.Text("enemy").Run(F_TagGetAssets));
-  // Sorted so that the test does not depend on the order in which the manager lists its assets.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"obj_b", "spr_a"}));
+  EXPECT_EQ(AssetsWith("enemy"), (std::vector<std::string>{"obj_b", "spr_a"}));
   BuiltinCall ids;
   // Both obj_b and spr_a carry "enemy"; the kind argument leaves only the sprite, as reference 0.
   EXPECT_EQ(Payloads(ids.Text("enemy").Real(kAssetKindSprite).Run(F_TagGetAssetIds)),
@@ -215,30 +223,40 @@
 
 // ---- The chunk ---------------------------------------------------------------------------------
 
-class TagsChunk : public AssetTest {
+class TagsChunk : public TagCalls {
  protected:
-  // TAGS: version, the tag texts, and one entry giving object `object` the texts (by offset).
-  static void Tags(gamefile::GameFileWriter& w, uint32_t version, std::vector<std::string> tags, int32_t object,
-                   uint32_t badOffset = 0) {
+  // One object of the chunk and the texts it has.
+  struct Entry {
+    int32_t object;
+    std::vector<std::string> tags;
+    uint32_t badOffset = 0;  // when not 0: one more text, at this offset
+  };
+
+  // TAGS: version, the tag texts, and the entries, each giving its object texts (by offset).
+  static void Tags(gamefile::GameFileWriter& w, uint32_t version, const std::vector<std::string>& texts,
+                   const std::vector<Entry>& entries) {
     gamefile::Chunk& c = w.AddChunk("TAGS");
-    c.U32(version).I32(static_cast<int32_t>(tags.size()));
-    for (const std::string& t : tags) c.String(t);
-    c.I32(1);
-    // The place of the entry is not known yet, so a slot is kept for its offset and filled in by
-    // SetRef at the end.
-    const uint32_t slot = c.Reserve32();
-    const gamefile::Label entry = c.Here();
-    // The count includes the bad offset when there is one: with {"red"} and a bad offset it is 2,
-    // so the reader meets a good text first and then the bad one.
-    c.I32(object).I32(static_cast<int32_t>(tags.size() + (badOffset != 0 ? 1 : 0)));
-    for (const std::string& t : tags) c.String(t);
-    if (badOffset != 0) c.U32(badOffset);
-    c.SetRef(slot, entry);
+    c.U32(version).I32(static_cast<int32_t>(texts.size()));
+    for (const std::string& t : texts) c.String(t);
+    // The places of the entries are not known yet, so a slot is kept for each offset and filled in
+    // when its entry is written.
+    const std::vector<uint32_t> slots = c.ReserveList(static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      c.SetRef(slots[i], c.Here());
+      // The count includes the bad offset when there is one: with {"red"} and a bad offset it is 2,
+      // so the reader meets a good text first and then the bad one.
+      c.I32(e.object).I32(static_cast<int32_t>(e.tags.size() + (e.badOffset != 0 ? 1 : 0)));
+      for (const std::string& t : e.tags) c.String(t);
+      if (e.badOffset != 0) c.U32(e.badOffset);
+    }
   }
 };
 
 TEST_F(TagsChunk, FileTagsAreSharedWithScriptTags) {
-  ASSERT_TRUE(LoadWith({Obj("obj_a"), Obj("obj_b")}, [](gamefile::GameFileWriter& w) { Tags(w, 1, {"red", "round"}, 1); }));
+  ASSERT_TRUE(LoadWith({Obj("obj_a"), Obj("obj_b")}, [](gamefile::GameFileWriter& w) {
+    Tags(w, 1, {"red", "round"}, {{1, {"red", "round"}}});
+  }));
   BuiltinCall get;
   EXPECT_EQ(Strings(get.Text("obj_b").Run(F_AssetGetTags)), (std::vector<std::string>{"red", "round"}));
   BuiltinCall add;
@@ -249,9 +267,45 @@
   EXPECT_EQ(Payloads(found.Text("red").Real(kAssetKindObject).Run(F_TagGetAssetIds)).size(), 2u);
 }
 
+TEST_F(TagsChunk, EachEntryTagsItsOwnObject) {
+  ASSERT_TRUE(LoadWith({Obj("obj_a"), Obj("obj_b"), Obj("obj_c")}, [](gamefile::GameFileWriter& w) {
+    Tags(w, 1, {"red", "round", "big"}, {{0, {"red", "round"}}, {2, {"red", "big"}}});
+  }));
+  EXPECT_EQ(TagsOf("obj_a"), (std::vector<std::string>{"red", "round"}));
+  EXPECT_EQ(TagsOf("obj_b"), std::vector<std::string>{});  // between the two, without an entry
+  EXPECT_EQ(TagsOf("obj_c"), (std::vector<std::string>{"red", "big"}));
+  EXPECT_EQ(AssetsWith("red"), (std::vector<std::string>{"obj_a", "obj_c"}));
+  EXPECT_EQ(AssetsWith("big"), std::vector<std::string>{"obj_c"});
+  BuiltinCall byNumber, byRef;
+  EXPECT_EQ(Strings(byNumber.Real(2).Real(kAssetKindObject).Run(F_AssetGetTags)), TagsOf("obj_c"));
+  EXPECT_EQ(Strings(byRef.Ref(kRefTypeObject, 2).Run(F_AssetGetTags)), TagsOf("obj_c"));
+}
+
+TEST_F(TagsChunk, ScriptsEditOneFileListAndLeaveTheOther) {
+  ASSERT_TRUE(LoadWith({Obj("obj_a"), Obj("obj_b")}, [](gamefile::GameFileWriter& w) {
+    Tags(w, 1, {"red", "round", "big"}, {{0, {"red", "round", "big"}}, {1, {"red", "big"}}});
+  }));
+  // The file already gave obj_a this text, so nothing is added.
+  EXPECT_EQ(Edit(F_AssetAddTags, "obj_a", {"red"}), 0);
+  EXPECT_EQ(Edit(F_AssetRemoveTags, "obj_a", {"red"}), 1);
+  EXPECT_EQ(TagsOf("obj_a"), (std::vector<std::string>{"big", "round"}));
+  EXPECT_EQ(TagsOf("obj_b"), (std::vector<std::string>{"red", "big"}));
+  BuiltinCall clear;
+  EXPECT_EQ(clear.Text("obj_b").Run(F_AssetClearTags).val, 1);
+  EXPECT_EQ(TagsOf("obj_b"), std::vector<std::string>{});
+  EXPECT_EQ(AssetsWith("big"), std::vector<std::string>{"obj_a"});
+}
+
 TEST_F(TagsChunk, OffsetsOutsideTheFileRefuseTheLoad) {
-  EXPECT_FALSE(LoadWith({Obj("obj_a")}, [](gamefile::GameFileWriter& w) { Tags(w, 1, {"red"}, 0, 0x7FFFFFF0u); }));
-  // Clears what the refused load left, so that the second load starts afresh.
+  EXPECT_FALSE(LoadWith({Obj("obj_a")}, [](gamefile::GameFileWriter& w) {
+    Tags(w, 1, {"red"}, {{0, {"red"}, 0x7FFFFFF0u}});
+  }));
+  // Clears what the refused load left, so that the next load starts afresh.
+  Reset();
+  // The first entry is sound, so the offsets of the later one have to be checked too.
+  EXPECT_FALSE(LoadWith({Obj("obj_a"), Obj("obj_b")}, [](gamefile::GameFileWriter& w) {
+    Tags(w, 1, {"red"}, {{0, {"red"}}, {1, {"red"}, 0x7FFFFFF0u}});
+  }));
   Reset();
   EXPECT_FALSE(LoadWith({Obj("obj_a")}, [](gamefile::GameFileWriter& w) {
     // Announces 1000 texts but writes none, so the count itself has to be checked against the size
@@ -266,7 +320,7 @@
   g_ReleaseConsole = &release;
   // The chunk is well formed apart from its version, so the load succeeds and only the tags are
   // dropped.
-  const bool loaded = LoadWith({Obj("obj_a")}, [](gamefile::GameFileWriter& w) { Tags(w, 2, {"red"}, 0); });
+  const bool loaded = LoadWith({Obj("obj_a")}, [](gamefile::GameFileWriter& w) { Tags(w, 2, {"red"}, {{0, {"red"}}}); });
   // Put back before the first assertion, so a test that stops early doesn't leave the global
   // pointing at a local object.
   g_ReleaseConsole = saved;
